When a certificate bundle, a message file or a key file is refused, the error names the file but not the part at fault. A bundle with one broken block does not say which block, or whether the block fails to parse or has extra bytes after it. A message file with several PEM blocks gives just their number, and a refused key file gives just an error code, even if its PEM blocks are readable and show a certificate. These errors should also give that detail, after the wording they have now. Which files are accepted must not change.

The weak spot in ReadCertificates is that the code knows more than it reports. IsCertificate folds two outcomes into one bool: d2i_X509 returning null, and d2i_X509 succeeding but stopping before the end of the bytes. The loop over content.blocks then fails on the first bad block without saying which one it is. For a file with one certificate that is tolerable, but ReadCertificates also serves bundles, such as the other certificates a responder sends along or the candidates for checking a response. There, someone has to split the bundle by hand to find the bad entry.

Take a PEM bundle of three CERTIFICATE blocks whose second block has damaged DER. Today the message is: holds a block that is not an X.509 certificate. With the new lines it is: holds a block that is not an X.509 certificate (block 2 of 3); its bytes do not parse as one. If the second block is instead a valid certificate with two stray bytes behind it, the ending becomes: extra bytes after the certificate: 2. The wrong-label refusal gets the same block number, because a private key in the middle of a long bundle is just as hard to find.

To get the cause out, I replace the bool with a string that is empty for a whole certificate and otherwise states the fault. The condition for acceptance stays equivalent: the parse must succeed, and the pointer must have reached der.data() + der.size(). Parsing a second time on the failure path would also work, but it would put the same decision in two places. The OpenSSL error queue could give a more detailed reason, but its texts depend on the library version and mostly describe ASN.1 internals, so I leave it alone.

The block number is written only when the file holds more than one block. For a DER or base64 file, content.blocks has a single entry without a label, and "block 1 of 1" would add nothing. Numbers start at 1, since a person will count BEGIN lines in an editor. The text is built only once a check has failed, so a good bundle costs one counter increment per block.

ParseMessageFile has a similar gap. It refuses more than one block with the count and what was expected, but it leaves out the labels it already has in content.blocks. I append them as counts per label, in order of first appearance. A file with two certificates and a request now gives: holds 3 PEM blocks; one OCSP request was expected. The new text continues with: found 2 "CERTIFICATE", 1 "OCSP REQUEST". Listing each label separately would be simpler, but a bundle of a hundred certificates passed by mistake would then repeat the same word a hundred times. LabelList does not fit either, because it joins alternatives with "or".

The SigningKey constructor is the most opaque case. It reads the file only to report a missing or empty one, throws the bytes away, and then reports the HRESULT of the EC attempt. A key that cannot be loaded fails with NTE_BAD_KEYSET whatever the reason, so a certificate given in place of a key and an encrypted key both produce: is not an unencrypted RSA or EC private key (NTE_BAD_KEYSET (0x80090016)). If the constructor keeps the bytes, the certificate case can end with: PEM blocks in the file: 1 "CERTIFICATE". An encrypted PKCS#8 key in PEM would show its "ENCRYPTED PRIVATE KEY" label in the same place.

I considered reporting the RSA attempt's error next to the EC one. For an unusable key file both attempts would normally fail with the same NTE_BAD_KEYSET, so the line would get longer without saying more. The labels are what separates the usual mistakes, and they contain no key material. The cost is that the file's bytes now live until the constructor ends, instead of being freed right after the read. The process loads that key anyway, so I accept this.

This extra detail must not hide the real error. A URI leaves content empty, so nothing is appended and Unarmour is not called. DER and base64 keys have no labels, so their message stays as it is. If Unarmour throws ArmourError, as it may for an older encrypted PEM form with header lines, I catch it and append nothing. The key refusal with its code is still the right thing to report, and the armour complaint could point the user in the wrong direction.

In each of these messages the present wording stays intact at the front and the detail follows it, so anything that looks for the known phrases still finds them. A comparison against the complete message would notice the longer text, and I still have to check whether any test does that. FailFile remains the way out in every case, so the kind of error is the same.

Tests should pin the three-block bundle with a damaged second block, the same bundle with trailing bytes in that block, and a wrong label in second position. A single bad DER file should show the cause but no block number. For messages, a file with repeated labels should check both the counts and their order. For keys, I want a certificate in PEM, a damaged DER file that ends right after the HRESULT, and malformed PEM text that still gives the key refusal.

@@ -14,6 +14,7 @@
 #include <pki/ocsp/atl_exception.h>
 #include <pki/ocsp/crypt_provider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +37,57 @@
     return text;
 }
 
-// True when der is exactly one X.509 certificate.
-bool IsCertificate(const Bytes& der) {
+// Counts blocks by label for an error message, in order of first appearance: two certificates and
+// a request give 2 "CERTIFICATE", 1 "OCSP REQUEST".
+std::string HeldLabels(const std::vector<PemBlock>& blocks) {
+    std::string text;
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        const auto sameLabel = [&](const PemBlock& other) { return other.label == block->label; };
+        if (std::any_of(blocks.begin(), block, sameLabel)) {
+            continue; // already counted where the label first appears
+        }
+        text += (text.empty() ? "" : ", ") +
+                std::to_string(std::count_if(block, blocks.end(), sameLabel)) + " \"" +
+                block->label + "\"";
+    }
+    return text;
+}
+
+// The end of the error message for a refused key file: the PEM blocks that content holds. Empty
+// when there is nothing to add: no content (a URI), no PEM, or PEM text that Unarmour refuses.
+std::string HeldBlocksNote(const Bytes& content) {
+    if (content.empty()) {
+        return "";
+    }
+    try {
+        const Unarmoured held = Unarmour(content);
+        if (held.armour == Armour::pem && !held.blocks.empty()) {
+            return "; PEM blocks in the file: " + HeldLabels(held.blocks);
+        }
+    } catch (const ArmourError&) {
+        // The refusal of the key is the error to report, not this one.
+    }
+    return "";
+}
+
+// " (block 2 of 3)", counted from 1; empty when the file holds a single block.
+std::string BlockPlace(std::size_t number, std::size_t count) {
+    return count < 2 ? ""
+                     : " (block " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// Why der is not exactly one X.509 certificate, for an error message; empty when it is one.
+std::string CertificateFault(const Bytes& der) {
     const unsigned char* p = der.data();
-    // The certificate is freed at once; only whether it parsed and used every byte is kept.
+    // The certificate is freed at once; only whether it parsed and where it ended is kept.
     X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    const bool whole = certificate != nullptr && p == der.data() + der.size();
+    const bool parsed = certificate != nullptr;
     X509_free(certificate);
-    return whole;
+    if (!parsed) {
+        return "its bytes do not parse as one";
+    }
+    const auto extra = der.data() + der.size() - p;
+    return extra == 0 ? "" : "extra bytes after the certificate: " + std::to_string(extra);
 }
 
 Unarmoured UnarmourFile(const std::string& path, const Bytes& content) {
@@ -164,7 +208,7 @@
     }
     if (content.blocks.size() > 1) {
         FailFile(path, "holds " + std::to_string(content.blocks.size()) + " PEM blocks; one " +
-                           what + " was expected");
+                           what + " was expected; found " + HeldLabels(content.blocks));
     }
     const PemBlock& block = content.blocks.front();
     // Labels are checked only for PEM; for DER and base64 input the block's label is returned as
@@ -196,16 +240,21 @@
 std::vector<CBlob> ReadCertificates(const std::string& path) {
     const Unarmoured content = UnarmourFile(path, ReadFileBytes(path));
     std::vector<CBlob> certificates;
+    std::size_t number = 0;
     for (const PemBlock& block : content.blocks) {
+        ++number;
         // Every block of a PEM file must be labelled CERTIFICATE; the first other label ends the
         // read.
         if (content.armour == Armour::pem && block.label != "CERTIFICATE") {
-            FailFile(path, "holds a PEM \"" + block.label + "\" block, not \"CERTIFICATE\"");
-        }
-        if (!IsCertificate(block.der)) {
-            FailFile(path, content.armour == Armour::der
-                               ? "is not an X.509 certificate (PEM or DER)"
-                               : "holds a block that is not an X.509 certificate");
+            FailFile(path, "holds a PEM \"" + block.label + "\" block, not \"CERTIFICATE\"" +
+                               BlockPlace(number, content.blocks.size()));
+        }
+        const std::string fault = CertificateFault(block.der);
+        if (!fault.empty()) {
+            FailFile(path, (content.armour == Armour::der
+                                ? "is not an X.509 certificate (PEM or DER)"
+                                : "holds a block that is not an X.509 certificate") +
+                               BlockPlace(number, content.blocks.size()) + "; " + fault);
         }
         certificates.push_back(BlobOf(block.der));
     }
@@ -229,8 +278,9 @@
 
 SigningKey::SigningKey(const std::string& location) : m_location(location) {
     using namespace Velmor::Win32;
+    Bytes content; // kept for the error message below; stays empty for a URI
     if (!IsUri(location)) {
-        ReadFileBytes(location); // says plainly when the file is missing or empty
+        content = ReadFileBytes(location); // says plainly when the file is missing or empty
     }
     // The location, file path or URI alike, is passed as the container name, widened from UTF-8.
     const std::wstring container = Widen(location);
@@ -246,7 +296,8 @@
     // The error is read right after the EC attempt, so it describes that attempt, not the RSA one.
     const HRESULT error = HResultFromWin32(GetLastError());
     m_provider = 0;
-    FailFile(location, "is not an unencrypted RSA or EC private key (" + HresultText(error) + ")");
+    FailFile(location, "is not an unencrypted RSA or EC private key (" + HresultText(error) + ")" +
+                           HeldBlocksNote(content));
 }
 
 SigningKey::~SigningKey() {
